When a core cannot start, or one of its ticks answers with an error, the plug-in keeps only a bare number. A create export that fails, one that yields no core and a failed allocation all leave the same 1. Write a diagnostic line to stderr that names the failed step, its result and the content in use, without repeating it on every tick for an unchanged error. Kept results stay as they are.

StartCore can fail in three places, and each one leaves only a value in keptResult. The first two both store 1. The create check joins two cases in one condition, a nonzero answer from a->create and a null core, and it discards the answer. The failed LocalAlloc of the start block stores the same 1. Only a failed Start keeps the core's own result. AdapterPump::Tick also keeps the result of Idle. The number is what the window draws, so someone who sees a 1 there cannot tell a broken core library from exhausted memory.

I want the cause written where it is still known. Distinct numbers in keptResult would separate the cases too, but that value is available through NpCoreAdapter_KeptResult and callers or tests may rely on the 1, so I leave it alone. A line on stderr needs nothing beyond cstdio. One small helper, ReportFailure, formats the line, so all the failures read alike. It takes the step and the result, and adds the adapter's key, because a page can hold several adapters. It also says whether the content is a file or how many bytes lie in memory, testing contentFile for that. I leave URLs out of the line, since they can carry private query text.

Suppose the create export answers 5 for adapter 1 with 2048 bytes of content in memory. At present keptResult becomes 1 and the 5 is lost. With the change keptResult is still 1, and stderr gets "plug-in adapter 1: the create export failed: result 5, content 2048 bytes in memory". If the export answers 0 but leaves core null, the step reads "the create export gave no core" with result 0. To tell these two apart I have to hold the answer in a local, and the condition itself keeps its meaning. The allocation failure has no result of its own, so it reports the kept 1. That branch does not invalidate the window, so the line is its only immediate sign unless StartCore was called from Adapter_SetWindow, which invalidates the window afterwards.

Ticks need more care, because Idle runs once per frame and an error can persist. I compare the new result with keptResult before storing it. If Idle answers 7 on three ticks in a row after a clean start, the first tick finds 0 kept and reports, while the next two find 7 and stay silent. A zero result does not clear keptResult, so 7, 0, 7 also gives one line, whereas a change from 7 to 8 gives a second. A core that alternates between two errors would report each change, which I accept because each line then carries new information. The store and the InvalidateRect call still happen for every nonzero result.

A test should capture stderr and pin down the separate wording for a nonzero create answer and a null core, with keptResult at 1 in both. It should also check that a failed Start reports the same number it keeps, and that a repeated Idle error produces a single line. A start and ticks that succeed should write nothing.

@@ -177,12 +177,26 @@
   a->timerRunning = SetTimer(a->window, kNpFrameTimerId, delay, nullptr) != 0;
 }
 
+// One line on stderr about a failure of the core, of which the window shows
+// no more than the kept number: the adapter's key, the step that failed, its
+// result, and where the content lies (the file goes before the memory copy,
+// as in the start block).
+void ReportFailure(const NpCoreAdapter* a, const char* step, INT32 result) {
+  char content[48] = "in a file";
+  if (!a->contentFile) std::snprintf(content, sizeof content, "%u bytes in memory", a->contentCount);
+  std::fprintf(stderr, "plug-in adapter %u: %s: result %d, content %s\n", a->key, step, result, content);
+}
+
 // The core starts once the adapter has a window and the content.
 void StartCore(NpCoreAdapter* a) {
   if (a->started || !a->window || !a->hasContent || !a->create) return;
   a->started = true;
   CoreInstance* core = nullptr;
-  if (a->create(&core) != 0 || !core) {
+  const auto made = a->create(&core);
+  if (made != 0 || !core) {
+    // Both cases keep 1; the report tells them apart.
+    ReportFailure(a, made != 0 ? "the create export failed" : "the create export gave no core",
+                  static_cast<INT32>(made));
     a->keptResult = 1;
     InvalidateRect(a->window, nullptr, TRUE);
     return;
@@ -191,6 +205,7 @@
   if (!block) {
     CoreOps(core)->Release(core);
     a->keptResult = 1;
+    ReportFailure(a, "no memory for the start block", a->keptResult);
     return;
   }
   // A palette only on a palette-based screen; this screen is true-colour
@@ -235,6 +250,7 @@
   const INT32 result = CoreOps(core)->Start(core, block);
   LocalFree(block);
   if (result != 0) {
+    ReportFailure(a, "the core did not start", result);
     a->keptResult = result;
     a->instance = nullptr;
     CoreOps(core)->Release(core);
@@ -686,6 +702,8 @@
   if (!a->instance) return;
   const INT32 result = CoreOps(a->instance)->Idle(a->instance);
   if (result != 0) {
+    // An error that lasts is reported once, not on every frame.
+    if (result != a->keptResult) ReportFailure(a, "a tick of the core failed", result);
     a->keptResult = result;
     InvalidateRect(a->window, nullptr, TRUE);
   }
